In PageFloatWidget, the two rotate buttons have click handlers that are identical apart from the direction text and the signal, and every button is created in one statement and put into the row in another. A change to rotating has to be made twice, and a button can miss the row. State the shared steps once each, with the bar looking and behaving exactly as it does today.

The constructor repeats itself in two ways. The handlers for m_counterBtn and m_alongBtn both call sendRotateEvent, emit a signal with m_pageIndex and hide the bar. They differ only in the text, AntiClockwise or Clockwise, and in the signal, leftRotate or rightRotate. Separately, makeButton creates a button as a child of frame, but the button joins the layout only through a later row->addWidget call. If someone forgets that call, the button is a child of frame that the layout does not position, and neither the compiler nor makeButton notices.

For the second problem I let makeButton take the QHBoxLayout instead of the parent widget. The row is constructed with frame, so row->parentWidget() returns frame and each button keeps the parent it has now. Adding the button to the row inside makeButton makes creation and placement one step. The left-to-right order then follows from the order of the three makeButton calls, which is already anticlockwise, clockwise, delete. Adding the button before its icon and fixed size are set does no harm, because setFixedSize invalidates the layout and the geometry is computed later.

For the handlers I use a local lambda, connectRotate, which takes the button, the direction text and a pointer to the signal. A private member function would need a declaration in the header, which is more than this needs. I also considered one helper for all three buttons, but deleting calls no sendRotateEvent, so the helper would need an optional direction and a branch. The delete handler is short and stays on its own. Another idea is to connect hide to the buttons separately, but then hiding after the signal would depend on the order of the connections, whereas one handler body states that order directly.

The detail to get right is when the page index is read. The inner lambda must capture this, and not a copy of m_pageIndex, because the owner calls setPageIndex after construction and the member starts at -1. With the index set to 4, a click on m_counterBtn today calls sendRotateEvent with AntiClockwise, emits leftRotate(4) and hides the bar. Through connectRotate the same click does the same three things in the same order. With the index then set to 7, a click on m_alongBtn gives Clockwise and rightRotate(7) both before and after. The direction and the signal pointer are captured by value, since connectRotate has returned long before any click.

Nothing outside the constructor and makeButton has to change, because the signals and the button accessors keep their names and types. A test should set an index, click each button through counterButton, alongButton and deleteButton, and check that exactly the matching signal fires once with that index and that the bar is hidden afterwards. It should change the index between two clicks, which would expose a copied value. It can also check that the three buttons share one parent and stand in the present order from left to right.

@@ -25,9 +25,11 @@
                               {direction, QStringLiteral("FromPage")}, false);
 }
 
-QPushButton* makeButton(const QString& name, const QString& icon, QWidget* parent)
+// The button becomes a child of the row's widget and the last one in the row.
+QPushButton* makeButton(const QString& name, const QString& icon, QHBoxLayout* row)
 {
-    auto* button = new QPushButton(parent);
+    auto* button = new QPushButton(row->parentWidget());
+    row->addWidget(button);
     button->setIcon(GuiUtil::icon(QStringLiteral(":/img/PageManage/") + icon));
     button->setIconSize(QSize(16, 16));
     button->setObjectName(name);
@@ -72,23 +74,21 @@
     auto* row = new QHBoxLayout(frame);
     row->setSpacing(8);
     row->setContentsMargins(4, 4, 4, 4);
-    m_counterBtn = makeButton(QStringLiteral("pageFloatCounterBtn"), QStringLiteral("pageLeftRotate.svg"), frame);
-    m_alongBtn = makeButton(QStringLiteral("pageFloatAlongBtn"), QStringLiteral("pageRightRotate.svg"), frame);
-    m_deleteBtn = makeButton(QStringLiteral("pageFloatDeleteBtn"), QStringLiteral("pageDelete.svg"), frame);
-    row->addWidget(m_counterBtn);
-    row->addWidget(m_alongBtn);
-    row->addWidget(m_deleteBtn);
+    m_counterBtn = makeButton(QStringLiteral("pageFloatCounterBtn"), QStringLiteral("pageLeftRotate.svg"), row);
+    m_alongBtn = makeButton(QStringLiteral("pageFloatAlongBtn"), QStringLiteral("pageRightRotate.svg"), row);
+    m_deleteBtn = makeButton(QStringLiteral("pageFloatDeleteBtn"), QStringLiteral("pageDelete.svg"), row);
 
-    connect(m_counterBtn, &QPushButton::clicked, this, [this] {
-        sendRotateEvent(QStringLiteral("AntiClockwise"));
-        emit leftRotate(m_pageIndex);
-        hide();
-    });
-    connect(m_alongBtn, &QPushButton::clicked, this, [this] {
-        sendRotateEvent(QStringLiteral("Clockwise"));
-        emit rightRotate(m_pageIndex);
-        hide();
-    });
+    // The two rotate buttons differ only in the direction text and the signal.
+    const auto connectRotate = [this](QPushButton* button, const QString& direction,
+                                      void (PageFloatWidget::*rotate)(int)) {
+        connect(button, &QPushButton::clicked, this, [this, direction, rotate] {
+            sendRotateEvent(direction);
+            emit (this->*rotate)(m_pageIndex);
+            hide();
+        });
+    };
+    connectRotate(m_counterBtn, QStringLiteral("AntiClockwise"), &PageFloatWidget::leftRotate);
+    connectRotate(m_alongBtn, QStringLiteral("Clockwise"), &PageFloatWidget::rightRotate);
     connect(m_deleteBtn, &QPushButton::clicked, this, [this] {
         emit deltePage(m_pageIndex);
         hide();
